The test for loading graph defaults from a missing or damaged file cannot tell a default record left alone from one reset to the built-in defaults. A failed load must keep the user's changed settings, including series styles, and the test should prove that. It should also cover a file holding only a few non-text bytes.

Each row of this test sets boxed to 1, calls loadGraphDefaults on a bad file, and then checks that the call returns false, that an error is pending, that boxed is still 1 and that the record has 30 series entries. A new default record also starts with boxed at 1 and 30 entries, so both record checks accept a load that fails and leaves a freshly built record behind. The contract of loadGraphDefaults is stronger: on failure the default record is as it was.

I give the record one value that the built-in defaults do not have, a line colour of rgb(1, 2, 3) on series 2, and compare the description of the record before and after the failed load. Setting boxed to 0 instead would also move away from the defaults, but it would spoil the "text" row, whose contents say boxed=0: a wrongly accepted value would then match the starting one. So boxed stays at 1 and the colour carries the distinction. I use describe because it covers series entries as well as general settings, so a partial overwrite of any field it lists shows up too.

Take the "text" row and suppose that the failed load rebuilds the record. Today boxed is 1 and the count is 30, so the row passes. With the colour set, series 2 would come back with its built-in colour, the two descriptions would differ, and the row would fail. If the load leaves the record alone, the descriptions are equal.

The present files are absent, readable text or empty. I add one of three bytes, 1, 2 and 3, which is neither text nor a complete graph image. It should return false with an error pending, like the others. The colour has to be set inside the loop, next to boxed, so that each row starts from the same state. I expect the fixture's teardown to put the program's own defaults back, colour included, so no extra cleanup should be needed.

@@ -1080,6 +1080,8 @@
         {"missing", nullptr},
         {"text", "[Options]\nboxed=0\n"},
         {"empty", ""},
+        // Not empty and not text either, but far too short to hold a graph.
+        {"short", "\x01\x02\x03"},
     };
     for (const Case &c : cases) {
         const std::string path = folder.file(std::string("Graph_") + c.name + ".ini");
@@ -1088,6 +1090,10 @@
         // Set anew for each row, so a row does not depend on what the one before it left in the
         // record.
         defaultAttributes()->boxed = 1;
+        // A box of 1 and 30 entries are also what a freshly built record has. This colour is not,
+        // so a failed load that put the built-in defaults in place of the record is noticed.
+        defaultAttributes()->seriesEntry(2, false)->lineColour = platform::rgb(1, 2, 3);
+        const std::string before = describe(*defaultAttributes());
         EXPECT_FALSE(loadGraphDefaults(vstring(std::string_view(path)))) << c.name;
         EXPECT_TRUE(errorPending()) << c.name;
         // The failed load has left its error set, as checked above. It is cleared so that the next
@@ -1095,6 +1101,9 @@
         clearError();
         EXPECT_EQ(defaultAttributes()->boxed, 1) << c.name;
         EXPECT_EQ(defaultAttributes()->seriesEntryCount(), 30) << c.name;
+        // The settings and the series entries as a whole, so that a load which fails half way
+        // cannot leave a part of the file behind in them.
+        EXPECT_EQ(describe(*defaultAttributes()), before) << c.name;
     }
     // Starting with a damaged file keeps the defaults and leaves no error behind.
     file_testing::writeFileText(folder.file("Graph.ini"), "no graph here");
